A link to a folder of the ebook, such as "guide/" or "guide", gets the not-found page even when the folder holds an index.htm. Ebooks made from web sites are full of such links, because ordinary web servers answer them. A request for a folder should lead to its start page: index.htm, index.html, default.htm or default.html, the first that exists in that order, in any letter case. Relative links on that page must resolve inside the folder. An entry with exactly the requested path still comes first, a folder without a start page stays not found, and the bare root "/" keeps its present answer.

ServeEntry takes request.Path, asks MatchingEntries for the entries and works with whatever comes back. MatchingEntries upper-cases the path, finds the first key that is not less than it with std::lower_bound, and collects entries only while match->first == key. So a path finds something only when it equals an entry's key as a whole, and an archive has no key for a folder, because it stores entries and not directories.

Take an archive with the entries "guide\index.htm" and "guide\intro.htm", whose keys are "/GUIDE/INDEX.HTM" and "/GUIDE/INTRO.HTM". A request for "/guide/" searches for "/GUIDE/". The lower bound lands on "/GUIDE/INDEX.HTM", the equality test fails, and the result is empty. ServeEntry then compares a known.size() of 0 with an entries.size() of 0, finds them equal, and calls AnswerEntries with no entries, which is the not-found page. A request for "/guide" ends the same way.

The two spellings need different answers. For "/guide/" the browser resolves relative links against the folder, so the start page can be served directly at that address. For "/guide" it resolves them against the parent, so a link to "intro.htm" would ask for "/intro.htm" and fail. Serving the same bytes for both spellings would show the first page and then break its links and pictures. The form without the slash therefore gets a redirect to the form with it.

I considered adding a key for each folder when the manager builds its sorted list. That would make "/GUIDE/" an ordinary match, but the list is documented as holding the key and index of every entry, and an alias in it would blur that meaning for anything else that uses it. It would also still leave the slashless form unsolved. Resolving the folder at request time keeps the list as it is and costs at most four more binary searches, and only for a path that matched nothing.

The exact match stays first. ServeEntry calls MatchingEntries with the requested path as before, and only an empty result leads to the folder lookup. An archive that holds both an entry named "guide" and a folder of that name still answers "/guide" with the entry. No path that finds an entry today can be diverted by this.

The lookup itself goes into a free function, FolderStartPage, which tries the four names in their fixed order and returns the first that has entries. It needs the same search that MatchingEntries does, so I move that search into EntriesOfKey, which takes the key list as a parameter, and leave MatchingEntries as one call to it. Both lookups then share one comparison rule. The class declaration does not change, because the new functions are local to this file.

The answer also needs the path of the entry it really serves, since AnswerEntries chooses the content type and decides on highlighting by path. I keep the path and the entry indexes together in a small struct, RequestedPage. For "/guide/" it holds "/guide/index.htm" and that entry's index. Passing the folder's own path would judge the type by the folder's name, which may contain a dot and says nothing about the page.

The struct also simplifies the deferred case. When an entry's stream has not been checked yet, the lambda captures path and entries as two separate values. With RequestedPage it captures one value and reads both from it, so a start page goes through the same whole-stream check as any other entry, and the path and the indexes cannot drift apart. The struct is copyable, which std::function requires of what the lambda holds.

For the redirect I choose status 302 and not 301. The server listens on a local port that another ebook may use later, and a permanent redirect remembered by the browser would then describe the wrong archive. The answer starts from HtmlAnswer, like every answer with a body. It still has to be checked that the server writes a sensible status line for 302, but the handler's contract lets it return any status with its headers.

The Location value needs care because request.Path is already decoded. Putting "/my guide/" into a header unchanged would send a raw blank, and a "%" or "?" in a folder name would be read differently on the way back. EscapePath writes every byte except ASCII letters, digits and the five marks "/-._~" as "%XX", so "/my guide/" becomes "/my%20guide/". DecodeRequestPath turns each "%XX" back into its byte, so the second request carries the same path. I build the full address from LoopbackHost(Port), so a path that begins with two slashes cannot be taken for a host name.

The redirect cannot loop. It is sent only when FolderStartPage has found entries for the path plus "/", and the next request, which ends in "/", either matches an entry exactly or runs the same lookup with the same result. One thing does get lost: PageRequest.Path arrives without its query, so a query on "/guide" does not reach the second address. Entries are found without the query anyway, so this matters only to a script that reads it from the page's address.

A folder with none of the four names behaves as it does now: page.Entries stays empty and AnswerEntries gives the not-found page, which also commits a pending navigation. The redirect commits nothing, because no page has been missed. If index.htm exists but is empty, it still counts as the start page and leads to the not-found page, exactly as a direct request for it would. I do not fall through to index.html there, because emptiness is known only after the check, which may be deferred.

The bare root "/" is answered in ServePage before ServeEntry is reached, and I leave that alone. The ebook's settings already name its start page, and the root's answer is given even to clients without the secret, so it is a different question from folders inside the archive. Entry requests pass the login before ServeEntry, so a redirect does not reveal a folder to someone who has not logged in.

A test should use an archive with "guide\index.htm" and "guide\intro.htm" and pin that "/guide/" gives the index page's bytes with the type of an HTML page, and that "/GUIDE/" gives the same. It should expect status 302 for "/guide", with a Location that ends in "/guide/", and "%20" in the Location for a folder with a blank in its name. Further cases are a folder that holds both index.html and default.htm, where index.html wins, an entry named exactly like a folder, and a folder without a start page that still gives PageNotFoundText and commits one navigation.

@@ -1,4 +1,8 @@
 // The page server's request handler.
+//
+// A path names an entry of the archive or a folder of entries. The archive stores no folders, so
+// a folder is answered with its start page, and always at the address that ends in "/": only
+// there do the page's relative links resolve inside the folder.
 
 #include "viewer/core/EbookManager.h"
 
@@ -12,10 +16,30 @@
 #include "viewer/core/RequestPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::viewer {
 
 namespace {
+
+// EntryKey and index of every entry, sorted by key, then by index, as the manager keeps them.
+using EntryKeyList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What a request is answered with: the entries, in directory order, and the path they were found
+// under, which decides the answer's type. Without entries the page is not in the archive.
+struct RequestedPage {
+    std::string Path;
+    std::vector<std::int32_t> Entries;
+};
+
+// The names of a folder's start page; the first one that the folder holds is served.
+constexpr std::array<std::string_view, 4> FolderStartNames = {"index.htm", "index.html", "default.htm",
+                                                              "default.html"};
 
 // Every answer with a body starts here. The engine sends the secret with the requests of any
 // page shown in the window; the policy keeps a page of another origin from using the answer.
@@ -42,6 +66,34 @@
     return response;
 }
 
+// A decoded path as a request target carries it: every byte but ASCII letters, digits and the
+// marks "/-._~" becomes "%XX". DecodeRequestPath gives the path back.
+std::string EscapePath(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view plainMarks = "/-._~";
+    std::string escaped;
+    for (const char c : path) {
+        const char upper = UpperAscii(c);
+        if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || plainMarks.find(c) != plainMarks.npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// Sends the browser on to a folder's address (folder ends in "/"). Not a permanent redirect:
+// another ebook may be served on this port later.
+PageResponse FolderRedirect(std::int32_t port, std::string_view folder) {
+    PageResponse response = HtmlAnswer(302, "<HTML><BODY><H2>302 Found</H2></BODY></HTML>");
+    response.SetHeader("Location", "http://" + LoopbackHost(port) + EscapePath(folder));
+    return response;
+}
+
 // Entry answers differ with Accept-Encoding: the stored stream or the inflated page.
 PageResponse VaryByEncoding(PageResponse response) {
     if (response.Deferred)
@@ -57,6 +109,25 @@
 // style sheets, scripts, plain text and pictures go out as they are.
 bool ShowsAsPage(std::string_view path) {
     return !IsBinaryExtension(ExtensionOf(path)) && ContentTypeOf(path) == "text/html";
+}
+
+// The entries that have exactly this key, in directory order.
+std::vector<std::int32_t> EntriesOfKey(const EntryKeyList& keys, const std::string& key) {
+    auto match = std::lower_bound(keys.begin(), keys.end(), key,
+                                  [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    std::vector<std::int32_t> entries;
+    for (; match != keys.end() && match->first == key; ++match) entries.push_back(match->second);
+    return entries;
+}
+
+// The start page of a folder (its path ends in "/"); without entries when it holds none.
+RequestedPage FolderStartPage(const EntryKeyList& keys, const std::string& folder) {
+    for (const std::string_view name : FolderStartNames) {
+        std::string path = folder + std::string(name);
+        std::vector<std::int32_t> entries = EntriesOfKey(keys, UpperCaseAscii(path));
+        if (!entries.empty()) return {std::move(path), std::move(entries)};
+    }
+    return {};
 }
 
 std::string HighlightSpan(std::string_view searchText) {
@@ -104,42 +175,47 @@
 }
 
 PageResponse TEbookManager::ServeEntry(const PageRequest& request) {
-    const std::string& path = request.Path;
-    std::vector<std::int32_t> entries = MatchingEntries(path);
+    RequestedPage page{request.Path, MatchingEntries(request.Path)};
+    if (page.Entries.empty()) {
+        // No entry has this path: it may name a folder, with or without the "/" at its end.
+        const bool endsInSlash = request.Path.ends_with('/');
+        const std::string folder = endsInSlash ? request.Path : request.Path + "/";
+        RequestedPage start = FolderStartPage(entryKeys_, folder);
+        if (!start.Entries.empty()) {
+            if (!endsInSlash) return FolderRedirect(Port, folder);
+            page = std::move(start);
+        }
+    }
     const HighlightState highlight = Highlight();
     std::vector<EntryCheck> known;
-    for (const std::int32_t index : entries) {
+    for (const std::int32_t index : page.Entries) {
         std::optional<EntryCheck> check = checks_.Known(index);
         if (!check) break;
         known.push_back(std::move(*check));
     }
-    if (known.size() == entries.size()) return AnswerEntries(path, entries, known, request.AcceptsDeflate, highlight);
+    if (known.size() == page.Entries.size())
+        return AnswerEntries(page.Path, page.Entries, known, request.AcceptsDeflate, highlight);
     // An entry's stream is checked whole once before it is served: slow work for the server's
     // workers, done only while the manager is still there, and stopped between pieces when asked.
     PageResponse checking;
-    checking.Deferred = [this, path, entries = std::move(entries), acceptsDeflate = request.AcceptsDeflate, highlight,
+    checking.Deferred = [this, page = std::move(page), acceptsDeflate = request.AcceptsDeflate, highlight,
                          life = life_](std::stop_token stop) -> PageResponse {
         std::shared_lock alive(life->Lock);
         if (life->Ended) return {};
         std::vector<EntryCheck> checks;
-        for (const std::int32_t index : entries) {
+        for (const std::int32_t index : page.Entries) {
             std::optional<EntryCheck> check = checks_.Check(*Invoker, index, stop);
             if (!check) return {};
             checks.push_back(std::move(*check));
         }
         if (stop.stop_requested()) return {};
-        return AnswerEntries(path, entries, checks, acceptsDeflate, highlight);
+        return AnswerEntries(page.Path, page.Entries, checks, acceptsDeflate, highlight);
     };
     return checking;
 }
 
 std::vector<std::int32_t> TEbookManager::MatchingEntries(const std::string& path) const {
-    const std::string key = UpperCaseAscii(path);
-    auto match = std::lower_bound(entryKeys_.begin(), entryKeys_.end(), key,
-                                  [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
-    std::vector<std::int32_t> entries;
-    for (; match != entryKeys_.end() && match->first == key; ++match) entries.push_back(match->second);
-    return entries;
+    return EntriesOfKey(entryKeys_, UpperCaseAscii(path));
 }
 
 PageResponse TEbookManager::AnswerEntries(const std::string& path, const std::vector<std::int32_t>& entries,
